Collision tests against a rotated instance can misjudge pixels when the angle's sine or cosine is exactly 0, a half or 1, such as 30, 60, 90, 180 or 360 degrees. A room pixel that belongs exactly on a mask row or column can land in the neighbouring one, so a sprite turned by 90 degrees can miss a pixel it covers, and one turned by 360 degrees can differ from the same sprite unturned. These angles should map without that error, including negative angles and angles beyond one turn. Other angles should keep their present results.

The general mapping takes a room offset, rotates it by the negated angle, divides by the scale, adds the origin and floors the result to get a mask column and row. The rotation uses `c` and `s`, which the `RPlaced` constructor computes as `std::cos(-angle * kRad)` and `std::sin(-angle * kRad)`. Flooring is the right choice for pixel coverage, but it is unforgiving: a value that should be exactly 3 and arrives as 2.9999999999999996 becomes 2.

That is what happens at the most common rotation. The double nearest to half of pi is not half of pi, so `std::cos(-90 * kRad)` gives about 6.1e-17 instead of 0. The comment in `General` claims that angle 90 has `c` 0 and `s` −1, and that `dx` 0 with `dy` −5 gives `u = xo + 5` and `v = yo`. The code does not deliver this for a small origin.

With `yo` 0 and unit scales, `dy * c` is about −3.1e-16 and `dx * s` is zero, so the sum is slightly negative and `std::floor` returns −1. The pixel is treated as lying above the mask and misses. With `yo` 1 the sum rounds to just under 1 and the row becomes 0, so the test reads a neighbouring pixel. With `yo` 8 the error is lost in the addition and the row is right, which makes the fault depend on the sprite's origin. With an exact `c` of 0, the row is `yo` in all three cases.

A whole turn shows the same fault. `IsPlain` accepts only `angle == 0`, so 360 goes through the general mapping, where `s` is about 2.4e-16 instead of 0. For `dx` 5, `dy` 0 and `yo` 0, the row is the floor of about −1.2e-15, which is −1. The same sprite at angle 0 gets row 0. An instance that keeps adding to its angle would therefore collide differently after one full spin.

Right angles are not the only affected ones. The sine of 30 degrees is exactly one half, but the library call on the radian value gives 0.49999999999999994. With `dx` 0, `dy` −2 and `xo` 0, the column is the floor of 0.9999999999999999, which is 0, while the correct column is 1. The cosine of 60 degrees errs the other way, at 0.5000000000000001, and that pushes negative offsets over an edge. So I want exact values wherever the true sine or cosine is 0, ±0.5 or ±1.

The cause is the conversion to radians, so I fix it there, with two small helpers that take degrees, `SinDeg` and `CosDeg`. Each reduces the angle with `std::fmod` by 360, compares the magnitude with the few angles that have an exact answer, and otherwise makes the same library call as today. `std::fmod` is exact, so 450 and 90 reduce to the same number, and −270 needs no separate treatment beyond the sign. The sine is odd, so its sign is restored; the cosine is even, so the magnitude is enough.

The obvious alternative is to add a small tolerance before `std::floor`. It would take fewer lines, but it would shift the pixel boundary at every angle and every scale, and it would need a tolerance that suits both small and large offsets. It would also affect the real-valued points that the line test passes to `General`. Rounding `c` and `s` when they fall near a round number has a similar flaw: an angle very close to 90 would be treated as 90, and the radian error grows with large angles. Comparing degrees avoids choosing any threshold.

I also let `IsPlain` accept any whole number of turns. Once `c` is exactly 1 and `s` exactly 0, the general mapping at unit scale gives the same pixels as the direct lookup, so this does not produce a third kind of result. It makes the definition of the plain case match the geometry and lets a sprite at 360 or −720 degrees take the direct path. The comment at the top of the file describes that case as no rotation, so it has to mention whole turns as well.

Angles without an exact sine or cosine must not move. The fallbacks compute `std::sin(angle * kRad)` and `std::cos(angle * kRad)` on the already negated angle, which is the same expression the constructor evaluates now. At 30 degrees the sine becomes exact while the cosine, which is irrational, still comes from the library. An angle of 90.5 matches no comparison and keeps both values.

Odd inputs deserve a check too. A NaN or infinite angle makes `std::fmod` return NaN, every equality comparison is then false, and the library call yields NaN as before. `IsPlain` is false for such an angle, so it still reaches the general mapping, whose comment says that a NaN coordinate returns false. A negative zero from the sine no longer appears, but adding it or zero to an offset gives the same floored pixel.

What callers notice is limited to these angles: a pixel that missed or hit through the rounding error can now give the opposite answer. The signatures stay as they are, and the sprite code passes its angle straight through in degrees, so it needs no adjustment. The instance's bounding box is supplied by the caller and is probably computed with its own trigonometry; whether that box is also tight at right angles still has to be checked separately.

A test should place a small asymmetric mask with origin 0 at 90 degrees and probe `dx` 0 with `dy` −5, which needs a mask at least six columns wide with column 5 set in row 0. It should repeat the probe at 450 and −270 and expect identical answers. A second group should compare 360 and −720 with 0 over a block of pixels, once at unit scale and once at scale 2, so that both mappings are covered. A third should pin the 30-degree probe with `dy` −2, where column 1 is expected.

@@ -1,6 +1,6 @@
 // TMask: the five collision tests (mask against mask, point, rectangle, ellipse, line). Room
 // pixels map into mask pixels through the instance's position, origin, scales and angle; the
-// plain case (no rotation, unit scales) indexes the column-major bytes directly.
+// plain case (no rotation or whole turns, unit scales) indexes the column-major bytes directly.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -9,9 +9,38 @@
 
 namespace {
 
-// Turns degrees into radians. RPlaced takes cos and sin of the negated angle, so a room offset is
-// turned back into the mask's unrotated axes.
+// Turns degrees into radians, for the angles that SinDeg and CosDeg do not answer exactly.
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// Sine of an angle in degrees, exact wherever the true value is 0, ±0.5 or ±1. Going through
+// radians misses those values: sin(30 * kRad) is 0.49999999999999994. The mapping floors its
+// result, so even that error moves a pixel on a mask edge into the neighbouring row or column.
+double SinDeg(double angle) {
+  // fmod is exact, so 450 and 90 reduce to the same number. The sine is odd: the comparisons use
+  // the magnitude, and the sign is put back into the result.
+  const double rest = std::fmod(angle, 360.0);
+  const double a = std::fabs(rest);
+  const double sign = rest < 0 ? -1 : 1;
+  if (a == 0 || a == 180) return 0;
+  if (a == 30 || a == 150) return sign * 0.5;
+  if (a == 90) return sign;
+  if (a == 210 || a == 330) return sign * -0.5;
+  if (a == 270) return -sign;
+  // Every other angle; NaN and infinities also end here and give NaN.
+  return std::sin(angle * kRad);
+}
+
+// Cosine of an angle in degrees, exact in the same way: cos(90 * kRad) is about 6e-17, this is 0.
+double CosDeg(double angle) {
+  // The cosine is even, so the magnitude alone decides.
+  const double a = std::fabs(std::fmod(angle, 360.0));
+  if (a == 0) return 1;
+  if (a == 60 || a == 300) return 0.5;
+  if (a == 90 || a == 270) return 0;
+  if (a == 120 || a == 240) return -0.5;
+  if (a == 180) return -1;
+  return std::cos(angle * kRad);
+}
 
 // Room-to-mask mapping of one placed mask. Loops run in 64 bits: boxes may reach the ends of
 // the 32-bit range.
@@ -22,7 +51,8 @@
   // x + xo.
   int64_t x, y, xo, yo;
   // Scales, then c and s, the cosine and sine of −angle, worked out once per placed mask rather
-  // than once per pixel.
+  // than once per pixel. The negated angle turns a room offset back into the mask's unrotated
+  // axes.
   double sx, sy, c, s;
   bool plain;
 
@@ -35,8 +65,8 @@
         yo(pyo),
         sx(scalex),
         sy(scaley),
-        c(std::cos(-angle * kRad)),
-        s(std::sin(-angle * kRad)),
+        c(CosDeg(-angle)),
+        s(SinDeg(-angle)),
         plain(isplain) {}
 
   // Direct lookup in the column-major bytes at u·i_h + v. Example: x 100, xo 8, px 95 gives u 3;
@@ -52,7 +82,8 @@
     const double dx = px - static_cast<double>(x), dy = py - static_cast<double>(y);
     // Rotates the offset by −angle, divides by the scale and adds the origin. Flooring sends −0.5
     // to −1, so pixels just outside the left or top edge miss. Example with unit scales and angle
-    // 90 (c 0, s −1): dx 0 and dy −5 give u = xo + 5 and v = yo.
+    // 90 (c 0, s −1): dx 0 and dy −5 give u = xo + 5 and v = yo. This needs c to be exactly 0: with
+    // a c of 6e-17 and yo 0, v would come out just below 0 and floor to −1.
     const double u = std::floor(static_cast<double>(xo) + (dx * c + dy * s) / sx);
     const double v = std::floor(static_cast<double>(yo) + (dy * c - dx * s) / sy);
     // Written as a negated conjunction so that a NaN u or v also returns false.
@@ -65,9 +96,10 @@
   }
 };
 
-// Exact comparisons: any nonzero angle or non-unit scale takes the general mapping.
+// Exact comparisons: a non-unit scale, or an angle that is not a whole number of turns, takes the
+// general mapping. An angle of 360 or −720 leaves the mask as it is, so it counts as plain.
 bool IsPlain(double scalex, double scaley, double angle) {
-  return angle == 0 && scalex == 1 && scaley == 1;
+  return std::fmod(angle, 360.0) == 0 && scalex == 1 && scaley == 1;
 }
 
 // Inclusive bounds in 64 bits; empty when left > right or top > bottom.
